When two 1099-MISC windows exist and the newer one is destroyed, qyMISC becomes null although the older window is still alive. It should then point to the most recently constructed window that remains, so that code relying on it still finds a live window.

The TqyMISC constructor stores this in qyMISC and overwrites whatever was there. The destructor sets qyMISC to nullptr if it still names the window being destroyed. A single pointer has no memory of the window it named before, so destroying the newest window loses track of any older one. The global then reads as if no 1099-MISC window existed, and any code that goes through it probably draws that conclusion.

I want a file-local QList of the live windows in construction order. The constructor appends to it, and the destructor removes the window and falls back to the last entry, or to nullptr when the list is empty. Remembering only the previous pointer would be shorter, but that pointer dangles if the older window goes first, and it cannot cope with three windows. A list handles any order of destruction. It stays in this source file because nothing else needs it, and qyMISC keeps its name and type.

Take windows A and B, constructed in that order. Today qyMISC is B, and destroying B makes it null while A lives on. With the list, destroying B leaves A as the last entry, so qyMISC becomes A, and destroying A then makes it null. If A is destroyed first, qyMISC stays B both today and afterwards, because the comparison with this still guards the assignment. With one window the result is also the same: null once it is destroyed.

Removal has to come before the fallback, otherwise the destructor could pick the very window that is going away. If B is the Qt parent of A, qyMISC names A briefly, until the base destructor deletes A and A's own destructor clears it. The list needs no lock, since widgets belong to the GUI thread. The comment on qyMISC promises null after the newest window is destroyed, so it has to change too. A test should pin down both orders of destruction for two windows, plus three windows with the middle one destroyed first. Callers that read null as permission to open another window still have to be checked, because they now get the older one.

@@ -2,13 +2,19 @@
  * Builds the 1099-MISC member table and the TqyMISC window that hands it to the shared
  * T1099Window. The table comes from an immediately called lambda into a function-local static, so
  * it is built on the first call to MiscMember and every window afterwards shares that one
- * instance. The window records itself in the global qyMISC while it lives.
+ * instance. The global qyMISC names the newest window that is still alive.
  */
 #include "Form1099Misc.h"
 
-// Points to the most recently constructed TqyMISC; it is null before the first one and after that
-// window is destroyed.
+#include <QList>
+
+// Points to the most recently constructed TqyMISC that is still alive; it is null when there is
+// none.
 TqyMISC* qyMISC = nullptr;
+
+// The live TqyMISC windows in construction order. When the newest one is destroyed, qyMISC falls
+// back to the last window left here.
+static QList<TqyMISC*> openMiscWindows;
 
 const T1099Member& MiscMember()
 {
@@ -165,13 +171,16 @@
 TqyMISC::TqyMISC(const TFormDescriptor& descriptor, QWidget* parent)
     : T1099Window(descriptor, MiscMember(), parent)
 {
+    openMiscWindows.append(this);
     qyMISC = this;
 }
 
 TqyMISC::~TqyMISC()
 {
-    // The pointer is cleared only if it still names this window, so a window built later keeps its
+    // This window leaves the list first, so the fallback below cannot pick it again.
+    openMiscWindows.removeOne(this);
+    // The pointer moves only if it still names this window, so a window built later keeps its
     // registration.
     if (qyMISC == this)
-        qyMISC = nullptr;
+        qyMISC = openMiscWindows.isEmpty() ? nullptr : openMiscWindows.last();
 }
